The logo viewer tests leave room for a misplaced map or a missing glyph. The screen byte check uses a map that repeats one glyph number, so cells in the wrong order go unnoticed. The picture check draws one 3 x 2 map of low glyph numbers around a solid fill glyph. A viewer that lost the upper glyphs of a 256-glyph charset would still pass. Check the order of the map's cells on the screen, and check the drawn picture for maps using the full glyph range of each mode and for full-screen maps, on PAL and NTSC.

The helper `logo_data` fills the map with `d.map.assign(cols * rows, 3)`, and the fill glyph is 1. The screen test then expects `in ? 3 : 1` for each of the 1000 bytes. That proves where the map's rectangle lies, but it says nothing about which map cell ends up in which screen cell, because all of them hold the same number. A viewer that copied the map column by column, or started a row one cell late inside the rectangle, would produce the same bytes.

The picture test has a different limit. Its expected pixel is written for one logo: the map is 24 by 16 pixels, the row stride is the literal 3, and a pixel outside the map must be 6, which assumes a fill glyph that is solid ink. It does verify cell order, but only for six cells. The glyph numbers in that map are low, as its worked example with glyph 2 suggests.

That matters because the two modes differ most at the upper end of the glyph range. The helper builds a 512-byte charset for ECM and a 2048-byte one for character mode, so character mode can use glyphs 64 to 255. If the viewer stored only the first 64 glyphs, or masked glyph numbers to six bits in both modes, a picture made of low glyph numbers would look right. I want a picture in which such a fault costs pixels.

For the screen bytes, I let the map in `logo_data` count through glyphs 2 to 63 with `2 + i % 62`. The range stays below 64, so the same map is valid in ECM and in character mode, and it starts at 2, so no map cell can be mistaken for the fill glyph 1. The expectation then reads the cell from `d.map` with the case's own offset and width. I prefer this to a special map inside the screen test, because the helper's comment already promises that a screen byte shows where its cell came from, and the counting map makes that promise stronger.

Take the case of 7 columns and 25 rows at column 16, row 0, and look at screen byte 56, which is column 16 of row 1. Today the expected value is 3, and a transposed map also gives 3. With the counting map this cell is map index 7, so the expected value is 9. A column-by-column copy would put map index 1 there, whose value is 3, and the assertion would fail at byte 56 or earlier.

For the picture, I need an expectation that works for any logo, so I move the pixel loop into `wrong_pixels`. It takes the probe's picture, the logo, and the column and row of the map's corner. For each pixel it picks the glyph from the map or from `d.fill`, reads the glyph's row from the charset, and chooses `d.ink` or `d.letter`. Treating the surround as a real glyph removes the assumption that it is solid ink, so a patterned fill is checked as strictly as the map.

Copying the loop into a second test would be the smaller step, but then two versions of the same pixel rule could drift apart. Turning the existing picture test into a table is also possible. However, its hand-made glyphs make a mirrored or shifted glyph easy to recognise, and I want to keep them. With the helper, that test keeps its logo and its check of zero wrong pixels, and only states the corner as 18 and 11 cells instead of multiplying both by 8.

The corner stays an argument and is not computed in the helper. If `wrong_pixels` centred the map by itself, it would repeat the arithmetic it is meant to check, and the expected position would no longer stand in the test. In the new cases, 8 by 8 cells belong at column 16, row 8, and 16 by 16 cells belong at column 12, row 4, since the spare row of an odd remainder goes below the map. A map of 40 by 25 starts at 0, 0.

The new test gives each glyph its own pattern: row `r` of glyph `g` is `g + 37 * r`, cut to a byte. Two glyphs differ in every row because their numbers differ modulo 256, and the eight rows of one glyph differ from each other because 37 is odd. The map counts down from the last glyph, so 64 cells cover the whole ECM range and 256 cells cover the whole character range. The fill glyph is 32 in ECM and 128 in character mode, so the surround also depends on the upper part of the larger charset.

Consider the top left pixel of the 16 by 16 map, at x 96 and y 32. Its cell holds glyph 255, whose first row is 255, so the pixel must have the ink colour. If the glyph number were masked to six bits, the VIC would draw glyph 63, whose first row is 63 with bit 7 clear, and the pixel would have the letter colour. The present 3 by 2 picture contains no such cell, while the new count would be above zero.

The colours need one detail. `LogoCharsetData` holds them as whole bytes, but the probe reports colour numbers from 0 to 15. The helper therefore masks the chosen colour with `0x0F` before comparing. For the existing picture, whose expected colours are 6 and 13, the mask changes nothing.

The full-screen cases run in both modes because there the map leaves no surround at all, so an error at any edge of the 320 by 200 area becomes a wrong map pixel. Each case is probed as PAL and as NTSC, on the same frame number as the existing picture. I keep one failure count per frame, since a broken picture could otherwise report up to 64,000 failures. The header comment should now say that expectations are worked out in this file, because the pixel rule sits in a shared helper.

@@ -3,7 +3,7 @@
  * ways: the error text for unusable input, the bytes and descriptions of the screen and charset
  * blocks, the reported memory use, and the picture a VIC probe draws from the finished program.
  * Each test takes a valid logo from one helper and changes only what its case needs. The expected
- * positions, bytes and pixels are worked out in the tests, so a change to the layout or the
+ * positions, bytes and pixels are worked out in this file, so a change to the layout or the
  * wording has to be made here too.
  */
 #include "core/prg/logo_viewer.h"
@@ -22,9 +22,11 @@
     LogoCharsetData d;
     // 512 bytes are 64 glyphs of 8 bytes, as many as ECM can address; 2048 are the full 256.
     d.charset.assign(ecm ? 512 : 2048, 0);
-    // The map's glyph 3 differs from the fill glyph 1, so a screen byte shows whether its cell
-    // came from the map or the surround.
-    d.map.assign(cols * rows, 3);
+    // The map counts through glyphs 2 to 63, which both modes can show. None is the fill glyph 1,
+    // so a screen byte shows whether its cell came from the map or the surround, and a map whose
+    // cells are out of order gives different bytes.
+    d.map.resize(cols * rows);
+    for (size_t i = 0; i < d.map.size(); ++i) d.map[i] = uint8_t(2 + i % 62);
     d.cols = cols;
     d.rows = rows;
     d.fill = 1;
@@ -37,6 +39,24 @@
 
 using testing::block_named;
 using testing::data_of;
+
+// How many pixels of the picture differ from the logo with its map's corner at cell (col, row) and
+// the fill glyph around it. Counting gives one failure per frame instead of up to 64,000.
+size_t wrong_pixels(const testing::ProbePicture& frame, const LogoCharsetData& d, size_t col,
+                    size_t row) {
+    size_t wrong = 0;
+    for (size_t y = 0; y < 200; ++y)
+        for (size_t x = 0; x < 320; ++x) {
+            const size_t cx = x / 8, cy = y / 8;
+            const bool in = cx >= col && cx < col + d.cols && cy >= row && cy < row + d.rows;
+            const uint8_t glyph = in ? d.map[(cy - row) * d.cols + cx - col] : d.fill;
+            const uint8_t bits = d.charset[glyph * 8 + y % 8];
+            // Bit 7 is the leftmost pixel; the probe gives colour numbers from 0 to 15.
+            const uint8_t want = uint8_t(((bits >> (7 - x % 8)) & 1 ? d.ink : d.letter) & 0x0F);
+            if (frame.at(x, y) != want) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(LogoViewer, RefusesWhatItCannotShow) {
     const char* size_error = "a charset logo viewer shows 1 to 40 cells across, 1 to 25 down";
@@ -97,7 +117,8 @@
     // with 17 after the map; 8 rows leave 17, so y0 is 8.
     for (const Case c : {Case{40, 25, 0, 0}, Case{1, 1, 19, 12}, Case{40, 8, 0, 8}, Case{7, 25, 16, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows);
-        const auto p = build_logo_viewer(logo_data(c.cols, c.rows, true));
+        const LogoCharsetData d = logo_data(c.cols, c.rows, true);
+        const auto p = build_logo_viewer(d);
         ASSERT_TRUE(p) << p.error();
         const Block& screen = block_named(*p, "screen");
         EXPECT_EQ(screen.address, 0x4000);
@@ -110,7 +131,7 @@
         for (size_t i = 0; i < 1000; ++i) {
             const size_t x = i % 40, y = i / 40;
             const bool in = x >= c.x0 && x < c.x0 + c.cols && y >= c.y0 && y < c.y0 + c.rows;
-            ASSERT_EQ(bytes[i], in ? 3 : 1) << i;
+            ASSERT_EQ(bytes[i], in ? d.map[(y - c.y0) * c.cols + x - c.x0] : d.fill) << i;
         }
         const Block& charset = block_named(*p, "charset");
         EXPECT_EQ(charset.address, 0x4800);
@@ -164,24 +185,40 @@
             SCOPED_TRACE(fmt::format("{} {}", ecm ? "ECM" : "characters", ntsc ? "NTSC" : "PAL"));
             const auto frame = testing::probe_frame(p->prg(), ntsc, 3);
             ASSERT_TRUE(frame) << frame.error();
-            // The centred corner in pixels: (40 - 3) / 2 = 18 columns and (25 - 2) / 2 = 11 rows,
+            // The centred corner in cells: (40 - 3) / 2 = 18 columns and (25 - 2) / 2 = 11 rows,
             // rounded down.
-            const size_t x0 = 18 * 8, y0 = 11 * 8;
-            size_t wrong = 0;
-            for (size_t y = 0; y < 200; ++y)
-                for (size_t x = 0; x < 320; ++x) {
-                    uint8_t want = 6;  // the fill glyph's ink
-                    if (x >= x0 && x < x0 + 24 && y >= y0 && y < y0 + 16) {
-                        // At x = 152, y = 88 the cell is column 1, row 0, so glyph 2; its top row
-                        // $81 has bit 7 set, which gives ink, 6.
-                        const uint8_t glyph = d.map[(y - y0) / 8 * 3 + (x - x0) / 8];
-                        const uint8_t bits = d.charset[glyph * 8 + (y - y0) % 8];
-                        want = (bits >> (7 - (x - x0) % 8)) & 1 ? 6 : 13;
-                    }
-                    // Counting gives one failure per frame instead of up to 64,000.
-                    if (frame->at(x, y) != want) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(wrong_pixels(*frame, d, 18, 11), 0u);
+        }
+    }
+}
+
+TEST(LogoViewer, TheVicShowsTheWholeGlyphRangeAndFullScreens) {
+    struct Case {
+        const char* name;
+        bool ecm;
+        size_t cols, rows, x0, y0;
+    };
+    const Case cases[] = {
+        {"the 64 glyphs of ECM", true, 8, 8, 16, 8},
+        {"the 256 glyphs of character mode", false, 16, 16, 12, 4},
+        {"a full screen in ECM", true, 40, 25, 0, 0},
+        {"a full screen in character mode", false, 40, 25, 0, 0},
+    };
+    for (const Case& c : cases) {
+        LogoCharsetData d = logo_data(c.cols, c.rows, c.ecm);
+        // 37 is odd, so the rows of a glyph differ, and no two glyphs share a byte in any row.
+        for (size_t i = 0; i < d.charset.size(); ++i)
+            d.charset[i] = uint8_t(i / 8 + 37 * (i % 8));
+        const size_t glyphs = d.charset.size() / 8;
+        for (size_t i = 0; i < d.map.size(); ++i) d.map[i] = uint8_t(glyphs - 1 - i % glyphs);
+        d.fill = uint8_t(glyphs / 2);  // 128 in character mode: past what ECM can address
+        const auto p = build_logo_viewer(d);
+        ASSERT_TRUE(p) << p.error();
+        for (const bool ntsc : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, ntsc ? "NTSC" : "PAL"));
+            const auto frame = testing::probe_frame(p->prg(), ntsc, 3);
+            ASSERT_TRUE(frame) << frame.error();
+            EXPECT_EQ(wrong_pixels(*frame, d, c.x0, c.y0), 0u);
         }
     }
 }
